The unsaved-rows tests finish on an empty library check and never look at the cell the user typed into. Cover the plain save for every case too: answering No must leave the typed row as it was, and answering Yes must clear the typed cell.

The existing test ends by opening the saved folder again and expecting `validateLibrary()` to be empty. That is indirect evidence: it shows that nothing is left to complain about, not that the text has gone from the grid. `Typed` already carries `grid` and `row`, so a test can look at the row itself. I also want to go through `saveOpenLibrary()`, the plain save. It is declared to write back to the folder the library came from, with the same checks and messages as `saveLibtoDir()`, so the same question and answers should apply.

I prefer a second `TEST_P` on the `UnsavedRows` fixture to more assertions in the existing test. The plain save is a separate command, and a failure then carries its own test name. The `INSTANTIATE_TEST_SUITE_P` call passes `kCases` to the whole suite, so each case runs through the new test without any registration. `Typed::col` cannot serve for the final check, because it is the cell the finding leads to, which may be the empty one that needs filling. I therefore record the column that was typed into as `kTypedCol`, with the value 1, beside it. A case that types elsewhere would need this to become an ordinary member.

For No, I compare all of the row's texts with those taken right after the edit, so a default filled in before the question would also fail. For Yes, I look only at the typed cell, because other columns may hold entry numbers or defaults. The test first asserts that this cell is not empty, since otherwise the last expectation could pass without proving anything.

Take a row whose column 1 holds "Night". If the text stayed after Yes but the check overlooked it, the present closing lines would pass, whereas the new expectation fails and prints "Night". If No altered another cell of that row, the comparison of `rowTexts()` with `typedRow` would fail as well.

@@ -26,6 +26,7 @@
     TStringGrid* grid; // where the user typed
     int row = 0;
     int col = 0; // the cell the finding leads to
+    static constexpr int kTypedCol = 1; // the column of `grid` every case types into
 };
 
 struct Case {
@@ -156,6 +157,28 @@
     EXPECT_FALSE(ws->changes().isModified());
     ASSERT_TRUE(lib().openLibFromDir(dir));
     EXPECT_TRUE(ws->validateLibrary().isEmpty()) << listing(ws->validateLibrary()).toStdString();
+}
+
+// The plain save asks the same: No leaves the row as typed, Yes takes it out of the grid.
+TEST_P(UnsavedRows, APlainSaveKeepsTheRowOnNoAndClearsItOnYes) {
+    startWorkspace(1);
+    ASSERT_TRUE(lib().openLibFromDir(sampleCopy(QStringLiteral("lib"))));
+    const Typed typed = GetParam().edit(*ws);
+    ASSERT_GT(typed.row, 0);
+    ASSERT_FALSE(typed.grid->cell(Typed::kTypedCol, typed.row).isEmpty());
+    const QStringList typedRow = typed.grid->rowTexts(typed.row);
+
+    ui.reset();
+    ui.nextButtons.enqueue(IUserInterface::No);
+    EXPECT_FALSE(lib().saveOpenLibrary());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(typed.grid->rowTexts(typed.row) == typedRow);
+
+    ui.reset();
+    ui.nextButtons.enqueue(IUserInterface::Yes);
+    ASSERT_TRUE(lib().saveOpenLibrary()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    const QString left = typed.grid->cell(Typed::kTypedCol, typed.row);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, UnsavedRows, ::testing::ValuesIn(kCases),
